The input window tests do not pin down that the ranks a calculation needs depend on the weapon. A window that refused a Dual Sword input for lacking a Moon Splitter rank, or let a needed rank go missing, would pass unnoticed. The check that acceptable inputs raise no message is also satisfied when the calculate button does nothing. The tests should cover each of the twelve rank lists left empty under both weapons, expecting either the refusal or a result window, and accepted inputs should have to open a result window.

The rule I want to hold the window to is stated in the model: `check_input` refuses a missing rank only when the chosen weapon reads that skill. The input window shows all twelve rank lists whichever radio button is checked, so a player with the Dual Sword can leave Moon Splitter alone and still calculate. The tests should say this about the window itself, because the window is where a player meets the rule.

At present `Rank_List_Id` holds only a `Skill` and a control identifier. The table of twelve entries is enough to find a list and its labels, but it says nothing about which weapon needs which list. A test that wants to clear one list and predict the outcome has no expectation to compare with, so that expectation has to come first.

The second weakness is in `read_box`. When the window it finds does not have the caption `오류`, it posts `IDCANCEL` to that window and returns with `box` untouched. When it finds no window at all, it also returns with `box` untouched. The caller therefore gets the same `Box` from a result window that opened and from a click that had no effect.

That matters in the test for accepted inputs, which ends with `EXPECT_FALSE(box.shown)` and nothing stronger. Take the case of an empty extra damage. With a working button the result window opens and `shown` is false. With a button whose handler is never called, nothing opens and `shown` is false as well, so the present expectation passes both times. I want the second situation to fail.

I add a `result_opened` flag to `Box`, false by default and set in the branch of `read_box` that closes a window other than the refusal. The three outcomes are then distinct: the refusal sets `shown`, a result window sets `result_opened`, and a click without effect leaves both false. For a dead button, the empty extra damage case now fails on `EXPECT_TRUE(box.result_opened)`, while a working button satisfies both expectations.

A separate helper for accepted inputs would be an alternative, but it would have to look up the owned window, compare the caption and close the window just as `read_box` does. The new test also cannot choose a helper without first assuming the outcome, and if the assumption were wrong, the unexpected window would need closing anyway. One step that handles either window and reports which one it met fits better.

For the expectations I put two columns, `sword_needs_rank` and `spear_needs_rank`, into the existing table. The Dual Sword needs every rank except Moon Splitter, which makes 11. The Dual Spear does not need Gut Stinger, Bear Blower, Thousand Needle or Double Crescent, which leaves 8. These values follow from the two attack tables: a skill counts when a row's multiplier uses it, and Critical Hit counts because some rows have critical values.

`weapon_reads` would give the same answers without new columns, and the model derives them from the attack tables. I prefer to write them out, because the window's check probably relies on that same function. If an edit to an attack table dropped a skill by accident, an expectation taken from `weapon_reads` would move along with the mistake. The cost is that an intended change to the tables also has to be made here, which is a reasonable prompt to reconsider the rule.

The new test goes through both weapons and all twelve lists, so it makes 24 runs. Each run fills a complete input, clears one list with position -1, clicks the weapon, then clicks calculate. Because everything else is valid, the cleared list is the only possible reason for a refusal. By the table, 19 runs must end in the refusal and 5 in a result window.

Two runs show the difference. With the Dual Sword and `IDC_GUT_STINGER` cleared, the box must appear with `input_invalid_message`, and `result_opened` must stay false. With the Dual Sword and `IDC_MOON_SPLITTER` cleared, no box may appear and `result_opened` must be true. With the Dual Spear these two lists change places, so a window that ignored the weapon could not pass all four runs.

Before the calculate click, the test also checks that `ReadInput` reports `no_selection` for the skill that the table ties to the cleared list. Without this, two lists wired to each other's skills could go unseen whenever the weapon needs both, as either one being empty ends in the same message. The check sits in the second step, where the weapon click has already been handled and the snapshot is taken.

I keep the two clicks in separate steps, as the neighbouring tests do, because a posted click takes effect only after its step returns. The snapshot in `before` then includes the checked radio button. After the box or result window has closed, the controls are compared again, so the test also shows that neither outcome fills the empty list or changes another control on the player's behalf.

Each combination opens the fixture's `dlg` again instead of sending all the clicks to one window. A single long run would need fewer windows, but a failure in one combination could leave a window open and disturb the ones after it. The trace names the weapon and the control identifier, so a failing run can be found at once. In the refusal test, the message for a missing box can now also say whether a result window opened in its place.

Nothing in the program changes, since this is purely about what the tests record and expect. The comments on `Box`, `read_box` and the test for accepted inputs describe a result window as leaving no mark, so they have to be reworded along with the flag. I do not check which weapon's result window opens in the new test. Its subject is whether the input is accepted, and the flag answers exactly that.

@@ -28,25 +28,30 @@
 constexpr std::array<int, 5> number_fields{IDC_ATTACK, IDC_BALANCE, IDC_WILL, IDC_AGILITY, IDC_EXTRA_DAMAGE};
 
 // Ties a rank list's control to its skill, through which the tests find the labels the list should
-// show.
+// show, and says which weapons need a rank chosen in it.
 struct Rank_List_Id {
   Skill skill;
   int id;
+  // Written out rather than taken from weapon_reads, so that a skill dropped from an attack table
+  // by accident does not change the expectation with it.
+  bool sword_needs_rank;
+  bool spear_needs_rank;
 };
 // clang-format off
 constexpr std::array<Rank_List_Id, 12> rank_list_ids{{
-    {Skill::GutStinger,     IDC_GUT_STINGER},
-    {Skill::BearBlower,     IDC_BEAR_BLOWER},
-    {Skill::ThousandNeedle, IDC_THOUSAND_NEEDLE},
-    {Skill::MoonSplitter,   IDC_MOON_SPLITTER},
-    {Skill::DoubleCrescent, IDC_DOUBLE_CRESCENT},
-    {Skill::CombatMastery,  IDC_COMBAT_MASTERY},
-    {Skill::SmashMastery,   IDC_SMASH_MASTERY},
-    {Skill::CriticalHit,    IDC_CRITICAL_HIT},
-    {Skill::Windmill,       IDC_WINDMILL},
-    {Skill::GlidingFury,    IDC_GLIDING_FURY},
-    {Skill::LightningFury,  IDC_LIGHTNING_FURY},
-    {Skill::SpFuryNo7,      IDC_SP_FURY_NO7},
+    // skill                control              sword  spear
+    {Skill::GutStinger,     IDC_GUT_STINGER,     true,  false},
+    {Skill::BearBlower,     IDC_BEAR_BLOWER,     true,  false},
+    {Skill::ThousandNeedle, IDC_THOUSAND_NEEDLE, true,  false},
+    {Skill::MoonSplitter,   IDC_MOON_SPLITTER,   false, true},
+    {Skill::DoubleCrescent, IDC_DOUBLE_CRESCENT, true,  false},
+    {Skill::CombatMastery,  IDC_COMBAT_MASTERY,  true,  true},
+    {Skill::SmashMastery,   IDC_SMASH_MASTERY,   true,  true},
+    {Skill::CriticalHit,    IDC_CRITICAL_HIT,    true,  true},
+    {Skill::Windmill,       IDC_WINDMILL,        true,  true},
+    {Skill::GlidingFury,    IDC_GLIDING_FURY,    true,  true},
+    {Skill::LightningFury,  IDC_LIGHTNING_FURY,  true,  true},
+    {Skill::SpFuryNo7,      IDC_SP_FURY_NO7,     true,  true},
 }};
 // clang-format on
 
@@ -251,10 +256,12 @@
        }});
 }
 
-// What a calculate click shows: the texts of the message box, or nothing.
+// What a calculate click opens: the message box with its texts, a result window, or nothing.
 struct Box {
-  // Stays false if no refusal appeared, and the other members then stay empty.
+  // Stays false if no refusal appeared, and the members that describe the box then stay empty.
   bool shown = false;
+  // True if a result window opened instead of the refusal. Both flags stay false if nothing opened.
+  bool result_opened = false;
   std::wstring text;
   std::wstring caption;
   std::vector<std::wstring> buttons;
@@ -266,11 +273,12 @@
 Modal_Step read_box(HWND *owner, Box *box) {
   return [owner, box] {
     HWND found = find_owned_dialog(*owner);
-    // Nothing opened, so there is nothing to close; the caller sees it from shown.
+    // Nothing opened, so there is nothing to close; the caller sees it from the two flags.
     if (found == nullptr) return;
-    // The caption tells the refusal from a result window. The latter is closed so that the run can
-    // go on, and box is left untouched.
+    // The caption tells the refusal from a result window. Of the latter only the opening is
+    // recorded, and it is closed so that the run can go on.
     if (window_text(found) != L"오류") {
+      box->result_opened = true;
       ::PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -354,7 +362,7 @@
                       }});
     // Stops here without a box, as the checks below would just repeat the same failure with empty
     // texts.
-    ASSERT_TRUE(box.shown) << "no message box";
+    ASSERT_TRUE(box.shown) << (box.result_opened ? "a result window opened instead" : "no message box");
     EXPECT_EQ(narrow(box.text), c.expected);
     EXPECT_EQ(box.caption, L"오류");
     EXPECT_EQ(box.buttons.size(), 1u) << "one button only";
@@ -363,8 +371,8 @@
 }
 
 // The check must not be stricter than intended: a negative attack goes through, and an empty extra
-// damage counts as 0. The result window that opens instead is closed by read_box, which leaves
-// shown false.
+// damage counts as 0. A button that does nothing would raise no message either, so the result
+// window has to open as well; read_box records and closes it.
 TEST_F(InputWindow, InputsTheCheckAcceptsRaiseNoMessage) {
   struct Case {
     const char *name;
@@ -399,6 +407,54 @@
                         fresh.EndDialog(IDCANCEL);
                       }});
     EXPECT_FALSE(box.shown) << "refused with: " << narrow(box.text);
+    EXPECT_TRUE(box.result_opened) << "no result window";
+  }
+}
+
+// All twelve lists stay on show whichever weapon is chosen, but a calculation needs only the ranks
+// that its weapon reads. One list at a time is left empty in an otherwise complete input, so that
+// list alone decides between the refusal and the result window.
+TEST_F(InputWindow, OnlyTheRanksTheWeaponReadsHaveToBeChosen) {
+  struct Weapon_Case {
+    const char *name;
+    int button;
+    bool Rank_List_Id::*needs_rank;
+  };
+  const Weapon_Case weapon_cases[] = {
+      {"Dual Sword", IDC_DUAL_SWORD, &Rank_List_Id::sword_needs_rank},
+      {"Dual Spear", IDC_DUAL_SPEAR, &Rank_List_Id::spear_needs_rank},
+  };
+  for (const Weapon_Case &weapon : weapon_cases) {
+    for (const Rank_List_Id &list : rank_list_ids) {
+      SCOPED_TRACE(std::string(weapon.name) + ", no rank in list " + std::to_string(list.id));
+      HWND owner = nullptr;
+      Controls before{};
+      Box box;
+      run({[&] {
+             owner = window();
+             fill_valid_input(owner);
+             select(owner, list.id, -1);
+             post_click(owner, weapon.button);
+           },
+           [&] {
+             // The empty list has to be the one of the skill the table names; otherwise two lists
+             // in each other's place could give the expected outcome.
+             EXPECT_EQ(dlg.ReadInput().rank(list.skill), veltrane::no_selection);
+             before = Controls::of(owner);
+             post_click(owner, IDC_CALCULATE);
+           },
+           read_box(&owner, &box),
+           [&] {
+             EXPECT_TRUE(Controls::of(owner) == before) << "a control changed";
+             dlg.EndDialog(IDCANCEL);
+           }});
+      const bool needed = list.*weapon.needs_rank;
+      EXPECT_EQ(box.shown, needed) << "refusal";
+      EXPECT_EQ(box.result_opened, !needed) << "result window";
+      if (needed) {
+        EXPECT_EQ(narrow(box.text), veltrane::input_invalid_message);
+      }
+    }
   }
 }
 
